The about dialog copes with a substitute font that has taller lines only where the disclaimer is concerned: the window grows to show its last line. The title, the version and the description have no such protection. When one of them outgrows its design box, it runs into whatever sits below it, and a tall description crosses the separator and can reach the disclaimer and the 确定 button. Text that grows should push down what is beneath it, with the separator and buttons staying together and the window growing to match. With fonts that fit the design, the dialog should look as it does today.

The constructor already admits that a substitute face may have more line height than the face the window is designed for. Its answer is limited to one label: it takes the bottom of lblDisclaimer, adds BottomMargin, and makes the dialog taller if the result exceeds the design height. Nothing in that calculation looks at the labels higher up.

The disclaimer can be handled that way because the only thing below it is the window's edge. The other labels have neighbours. In pixels, the title's design box covers rows 24 to 55 and the version starts at row 56, so the title has no spare room at all. The description covers rows 88 to 141, and the grey line of the separator is painted at row 163, which leaves 21 free rows between them.

Suppose the description grows from 54 to 80 pixels. It then covers rows 88 to 167. Under the present lines the separator is still painted at rows 163 to 165, straight through the label's area, and the dialog stays 237 pixels high because the disclaimer has not changed. At 96 pixels the description ends at row 183 and overlaps the disclaimer, which starts at row 176.

The cause is that every position is a fixed design value, while label heights depend on the font. Enlarging the design boxes is not a good answer, because it changes the window for everyone whose font fits and only moves the limit. Shrinking the font until the text fits makes the text harder to read for exactly the people who already have a substitute face.

A Qt layout is the other obvious candidate. I decide against it because the window is described by a table of exact twip positions, and a layout replaces those with its own spacing and size hints. The dialog then probably looks slightly different even with the right font. I prefer to keep the table as the authority and to depart from it only where a label has actually grown.

So I divide the window into four sections from the top down: the title, the version, the description, and a last one holding the disclaimer, both buttons and the separator. Each section starts at its design top, unless the label above ends too low, in which case it starts just below that label. The separator and the buttons belong together visually, and one section keeps their spacing intact.

Blank space in the design absorbs growth first. If the title grows from 32 to 40 pixels, it ends at row 63 and the version moves from row 56 to row 64. With a version height of 16 pixels and a gap of 4, the first free row is 84, which is still above the description's design row 88. The description stays where it is and the dialog does not get taller. Carrying the title's 8 pixels all the way down enlarges the window for no benefit.

The gap of 4 pixels applies below the version and below the description. It cannot apply below the title, because the title's box and the version's box already touch in the design, and any gap there shifts the version even with the proper font. That is why the clearance is a value of each section and not one global number.

For the description at 80 pixels, the first free row becomes 88 + 80 + 4 = 172, so the last section moves by 9 pixels. The grey line goes from row 163 to row 172 and the disclaimer from row 176 to row 185. The dialog becomes 237 + 9 = 246 pixels high. If the disclaimer keeps its 54 pixels, it needs only 185 + 54 + 4 = 243, so the moved design height wins and the buttons keep their distance from the bottom edge.

The existing rule for the disclaimer has to survive. When nothing above has grown and the disclaimer alone reaches 60 pixels, the shift is 0 and the height is still 236 + 4 = 240. When both happen, the larger of the two requirements decides, and the disclaimer's bottom is measured after it has been moved.

The separator is not a widget; paintEvent draws it from Line1, so moving the controls alone leaves it behind. Painting therefore has to know the distance. I can derive it from m_cmdOK: the placement sets the button to its design position plus the shift, so the difference between its current and its design position is exactly that shift. This needs no further state in the class, and the line cannot drift away from the buttons.

Order matters in the constructor. The title and the version get their text in Load, and a DesignLabel fits itself when its text is set, so the sections can only be placed after that call. The placement works from the design tops in the table and not from the current positions, so a second pass over unchanged labels gives the same result. The horizontal positions and the creation order stay as they are, and with them the tab order.

The promise that a fitting font leaves the design alone depends on the numbers in the table, and someone may change those later. I want the compiler to check it: with design heights and clearances, the first three sections end at rows 56, 76 and 146, against next tops of 56, 88 and 163. The comparison must allow equality, because the title and the version meet exactly. A misspelt control name in the first three sections of the section table also fails at compile time, since the lookup is evaluated there.

A test should construct the dialog with fonts that fit and check that the size is 307 by 237 and the controls sit at their design positions. With a taller substitute face it should check relations and not fixed numbers, since line heights vary between systems: the version does not start above the title's bottom, the description stays above the separator, and the disclaimer's bottom plus 4 lies inside the window. Grabbing the dialog and looking for the grey row 12 pixels above 确定 covers the painting.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ui {
 namespace {
 
 // The client area's design size in twips; at 15 twips to a pixel at 96 dpi, 4605 × 3555 becomes
-// 307 × 237 pixels once PixelSize converts it.
+// 307 × 237 pixels once PixelSize converts it. The height is the least the dialog gets: labels that
+// outgrow their boxes can make it taller.
 constexpr int ClientWidth = 4605;
 constexpr int ClientHeight = 3555;
 // Load puts this before the program title to make the window caption.
@@ -33,13 +35,18 @@
 // Added below the disclaimer's last pixel row when the dialog's height is fixed in the
 // constructor.
 constexpr int BottomMargin = 4; // pixels below the lowest text
+// Kept free below a label that has grown, before the next section of the window begins.
+constexpr int SectionGap = 4; // pixels
+// The design position of the separator's upper line, in twips.
+constexpr int SeparatorTop = 2445;
 
 // The larger face used by the description, title and version labels; Song105 comes from a shared
 // header.
 constexpr FontRequest Song12{"宋体", 12, false};
 constexpr QRgb Black = 0x000000;
 
-// In tab order.
+// In tab order. The tops are design positions: StackSections moves a control further down when a
+// label above it outgrows its box.
 // clang-format off
 constexpr std::array<ControlRow, 7> Controls{{
     {.name = "cmdOK", .kind = ControlKind::PushButton, .caption = "确定",
@@ -65,21 +72,80 @@
 }};
 // clang-format on
 
+// The table's row for a control. In a constant expression, a name that is not in the table does
+// not compile.
+constexpr const ControlRow& DesignRow(std::string_view name) {
+    return *std::find_if(Controls.begin(), Controls.end(),
+                         [name](const ControlRow& row) { return row.name == name; });
+}
+
 // The etched separator above the buttons: a grey line with a white one under it. Both run past
 // the right edge and are clipped there.
 struct Line {
     // x1, x2 and y are in twips and go through Pixels when painted; widthPixels is already in
-    // pixels and becomes the line's height.
+    // pixels and becomes the line's height. y is the design position, to which paintEvent adds the
+    // distance the buttons have moved.
     int x1, y, x2, widthPixels;
     // Written 0xRRGGBB and passed to QColor::fromRgb.
     QRgb colour;
 };
-// At 15 twips to a pixel, the grey line fills row 163 and the white one rows 164 and 165, so grey
+// At its design position, the grey line fills row 163 and the white one rows 164 and 165, so grey
 // sits directly above white; x2 of 5654 twips lies beyond the 307-pixel client width.
 constexpr std::array<Line, 2> Line1{{
-    {105, 2460, 5654, 2, 0xFFFFFF}, // index 0
-    {90, 2445, 5654, 1, 0x808080},  // index 1
+    {105, SeparatorTop + TwipsPerPixel, 5654, 2, 0xFFFFFF}, // index 0
+    {90, SeparatorTop, 5654, 1, 0x808080},                  // index 1
 }};
+
+// A part of the window that moves down as a whole when the label above it has grown into it.
+struct Section {
+    // The design position, in twips, of the highest thing in the section.
+    int top;
+    // The names of its controls, the label that may grow first; unused places are null.
+    std::array<const char*, 3> controls;
+    // Pixels kept free between that label and the next section.
+    int clearance;
+};
+// From the top down. In the design the title's box covers pixel rows 24 to 55, the version's 56 to
+// 71 and the description's 88 to 141, and the separator begins at row 163. The first two boxes
+// touch, so there is no clearance between them.
+constexpr std::array<Section, 4> Sections{{
+    {DesignRow("lblTitle").top, {"lblTitle"}, 0},
+    {DesignRow("lblVersion").top, {"lblVersion"}, SectionGap},
+    {DesignRow("lblDescription").top, {"lblDescription"}, SectionGap},
+    {SeparatorTop, {"lblDisclaimer", "cmdOK", "cmdSysInfo"}, 0}, // nothing follows it
+}};
+
+// Whether labels of their design heights leave every section at its design position.
+constexpr bool DesignFits() {
+    for (std::size_t i = 1; i < Sections.size(); ++i) {
+        const Section& above = Sections[i - 1];
+        const ControlRow& label = DesignRow(above.controls.front());
+        if (Pixels(label.top) + Pixels(label.height) + above.clearance > Pixels(Sections[i].top))
+            return false;
+    }
+    return true;
+}
+static_assert(DesignFits(), "a section of the design reaches into the next one");
+
+// Puts each section at its design position or, where the label above ends too low for that, just
+// below that label. Blank space in the design thus takes up growth before anything moves. Returns
+// how many pixels the last section, the one with the buttons, has moved down.
+int StackSections(const QWidget* window) {
+    int shift = 0;
+    int firstFree = 0; // the first pixel row open to the section
+    for (const Section& section : Sections) {
+        shift = std::max(0, firstFree - Pixels(section.top));
+        for (const char* name : section.controls) {
+            if (!name)
+                continue;
+            auto* control = FindControl<QWidget>(window, name);
+            control->move(control->x(), Pixels(DesignRow(name).top) + shift);
+        }
+        const auto* label = FindControl<QWidget>(window, section.controls.front());
+        firstFree = label->geometry().bottom() + 1 + section.clearance;
+    }
+    return shift;
+}
 
 } // namespace
 
@@ -125,15 +191,18 @@
     Load();
     m_cmdOK->setFocus(Qt::OtherFocusReason);
 
-    // A substitute face with more line height may push the warning's last line past the bottom
-    // edge; the dialog then grows to show it.
+    // A substitute face with more line height may make a label outgrow its box; what lies below
+    // then moves down. The labels must have their final captions for this, so it follows Load.
+    const int shift = StackSections(this);
+    // The dialog grows by as much as the buttons have moved, and further if the warning's last
+    // line would otherwise pass the bottom edge.
     const QSize design = PixelSize(ClientWidth, ClientHeight);
     // bottom() is the last row the label covers, so adding 1 gives the first row below it; at its
     // design box (top 176 px, height 54 px) that is 230, and 230 + 4 stays under 237.
     const int textBottom = FindControl<QLabel>(this, "lblDisclaimer")->geometry().bottom() + 1;
-    // The width stays at its design value; if a substitute face had grown the label to 60 px, 236
-    // + 4 = 240 would replace 237.
-    setFixedSize(design.width(), std::max(design.height(), textBottom + BottomMargin));
+    // The width stays at its design value; if a substitute face had grown this label alone to
+    // 60 px, 236 + 4 = 240 would replace 237.
+    setFixedSize(design.width(), std::max(design.height() + shift, textBottom + BottomMargin));
     // With no parent, where the dialog appears is left to the window system.
     if (parent)
         CentreIn(this, parent->geometry());
@@ -154,12 +223,15 @@
 void FAbout::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
+    // The separator is in one section with 确定, whose design position is pixel row 175, so it has
+    // moved down by as much as the button.
+    const int shift = m_cmdOK->y() - Pixels(DesignRow("cmdOK").top);
     for (const Line& line : Line1) {
-        // For the white line this gives a 370 × 2 rectangle at (7, 164), clipped at the right
-        // edge.
-        painter.fillRect(
-            QRect(Pixels(line.x1), Pixels(line.y), Pixels(line.x2 - line.x1), line.widthPixels),
-            QColor::fromRgb(line.colour));
+        // For the white line at its design position this gives a 370 × 2 rectangle at (7, 164),
+        // clipped at the right edge.
+        painter.fillRect(QRect(Pixels(line.x1), Pixels(line.y) + shift,
+                               Pixels(line.x2 - line.x1), line.widthPixels),
+                         QColor::fromRgb(line.colour));
     }
 }
 
